The raster time-of-impact code states the same rules in several places. The raster–raster and raster–polygon solvers each work out the relative motion of the two sweeps and turn it into a number of samples, with the limit of 10 written out in both. Four functions also spell out the same "separated until tMax" starting answer. The two solvers are meant to sample by the same rule, so a change to one copy alone would make them disagree without any warning. State each of these rules once, with every result exactly as it is today.

The two sampling solvers, SolveRasterTOI and SolveRasterPolygonTOI, open in nearly the same way. Each fetches four transforms, the start and end of both sweeps, subtracts one body's displacement from the other's to get d, divides the length of d by a cell size, converts the quotient with ToCellIndex and caps it at 10 with b2Min. The only real difference at this stage is whose cell size is used, rasterA's in one and raster's in the other.

This is more than a cosmetic repetition, because the two solvers are documented to choose their sample count by the same rule. Nothing in the code enforces that at present. Someone who raises the cap or changes how the motion is measured has to know that a second copy exists, and a missed copy still compiles and gives plausible answers. The result would be that grids and polygons moving at the same speed are sampled with different fineness.

The starting answer is a smaller case of the same problem. SolveRasterTOI, SolveRasterPolygonTOI, SolveRasterCellTOI and b2RasterTOICache::SolveCell each begin by setting the state to e_separated and t to input->tMax. These two assignments belong together, since a separated output with some other t would mislead whoever consumes it. I want one function, SetSeparated, that says what "no impact in this step" means, and four calls to it.

For the sampling I split the work into two helpers instead of one. RelativeMotionLength does the transform arithmetic and returns the length of d, and SampleCount turns a length and a cell size into a count. A single helper that returned only the count would suit SolveRasterTOI, but the polygon solver also compares the length itself with leftToContacts to decide whether a move shorter than a cell still gets one sample. With one combined helper it would have to measure the motion twice or take the length back through an extra out parameter.

I also considered merging the two solvers into one function with a callback for the overlap test. I decide against it, because they differ where it matters. The raster solver checks for an overlap at the start and can answer e_overlapped, while the polygon solver has the extra rule for short moves. Folding these together would hide the differences behind flags, whereas the part that is truly common is just the measuring and counting. The short-move rule therefore stays in the polygon solver, next to the comment that explains it, and SampleCount returns 0 for such a move in both cases.

The cap becomes a named constant, MaxSamples, beside the helpers. The value 10 on its own says little about its purpose, and the name makes clear that it limits the samples in one step. It stays local to this source file in the anonymous namespace, as do the three helpers, so no header has to change and the signatures of the public solvers stay as they are. The tests call those solvers directly, so they must keep compiling and getting the same answers.

One detail needs care in SolveRasterTOI. The transforms startA and startB are used twice there: first to measure the motion, then in the RasterOverlap call that detects grids already set into each other. Once the measuring moves into RelativeMotionLength, those two locals are no longer available, so the solver fetches them itself before the overlap check. The input is const and the time is 0.0f in both fetches, so the values are identical to the ones used for the motion.

The cost of this is two extra GetTransform calls, and only for a pair that gets at least one sample, because the fetch comes after the early return for n <= 0. Each probably costs a sine and a cosine, which is small beside testing cells against cells at up to ten samples. A slow pair still pays for exactly four transforms, as it does now. In the polygon solver only the displacement is needed, so it fetches no more transforms than before.

As an example, take a cell size of 0.5 and a relative motion of 3 along x. The present lines compute 3 / 0.5 = 6 and take 6 samples in either solver, and SampleCount(3, 0.5) gives 6 as well. With a motion of 8, the quotient is 16 and the present b2Min reduces it to 10, while the new helper applies the same b2Min with MaxSamples and also returns 10.

A short move shows that the difference between the solvers survives. With the same cell size and a motion of 0.3, the quotient is 0.6, which ToCellIndex truncates to 0. SolveRasterTOI then returns with the state e_separated and t equal to tMax, both today and afterwards. In SolveRasterPolygonTOI, if leftToContacts is 0.125, the length 0.3 is at least that much and n becomes 1, again in both versions. The length has to reach that comparison unrounded, which is why the helper returns the float and not a cell count.

The order of the early returns matters too. Both solvers reject a cell size that is not positive before they divide by it, and SampleCount relies on that, so I keep the check ahead of the call and say in the helper's comment that the cell size must be positive. In the same way, SetSeparated has to run before any guard in all four functions, because each guard returns with the output expected to be filled already. The polygon solver's MayMoveFarther test also stays ahead of the measuring, since it exists to avoid computing the transforms for slow pairs.

Since no result is meant to change, the existing tests should pass untouched, and they are the first thing I would run. If I wanted to pin the shared rule further, I would test both solvers with a motion just under one cell, one of a few cells and one well over ten cells, checking the state and t in each. A case where two grids already overlap deeply at the start is also worth having, because it exercises the start transforms that SolveRasterTOI now fetches for itself: it must still report e_overlapped with t at 0.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// The most samples of the relative motion that one step takes.
+constexpr int32 MaxSamples = 10;
+
+// The answer for shapes that do not meet in the step; every solver starts from it.
+void SetSeparated(b2TOIOutput* output, const b2TOIInput* input)
+{
+    output->state = b2TOIOutput::e_separated;
+    output->t = input->tMax;
+}
+
+// How far the two sweeps move the bodies' origins against each other, from start to end.
+float RelativeMotionLength(const b2TOIInput* input)
+{
+    b2Transform startA, endA, startB, endB;
+    input->sweepA.GetTransform(&startA, 0.0f);
+    input->sweepA.GetTransform(&endA, 1.0f);
+    input->sweepB.GetTransform(&startB, 0.0f);
+    input->sweepB.GetTransform(&endB, 1.0f);
+    const b2Vec2 d = (endA.p - startA.p) - (endB.p - startB.p);
+    return d.Length();
+}
+
+// One sample for each whole cell of the motion, up to MaxSamples; 0 for a motion shorter
+// than a cell. The cell size must be positive.
+int32 SampleCount(float motionLength, float cellSize)
+{
+    return b2Min(b2RasterShape::ToCellIndex(motionLength / cellSize), MaxSamples);
+}
+
 void CellRangeUnderBox(const b2AABB& box, const b2Vec2& corner, const b2RasterShape* raster, int32* x0, int32* y0,
                        int32* x1, int32* y1)
 {
@@ -89,22 +118,17 @@
 void SolveRasterTOI(b2TOIOutput* output, const b2TOIInput* input, const b2RasterShape* rasterA,
                     const b2RasterShape* rasterB)
 {
-    output->state = b2TOIOutput::e_separated;
-    output->t = input->tMax;
+    SetSeparated(output, input);
     if (rasterA->m_cellSize <= 0.0f)
         return;
 
-    b2Transform startA, endA, startB, endB;
+    const int32 n = SampleCount(RelativeMotionLength(input), rasterA->m_cellSize);
+    if (n <= 0)
+        return;
+
+    b2Transform startA, startB;
     input->sweepA.GetTransform(&startA, 0.0f);
-    input->sweepA.GetTransform(&endA, 1.0f);
     input->sweepB.GetTransform(&startB, 0.0f);
-    input->sweepB.GetTransform(&endB, 1.0f);
-    const b2Vec2 d = (endA.p - startA.p) - (endB.p - startB.p);
-
-    int32 n = b2RasterShape::ToCellIndex(d.Length() / rasterA->m_cellSize);
-    n = b2Min(n, 10);
-    if (n <= 0)
-        return;
 
     // Cells that already overlap at the start, deeper than a cell's skin (cells resting on
     // each other stay apart by more than that), give no time of impact: the first sample
@@ -190,26 +214,17 @@
 void SolveRasterPolygonTOI(b2TOIOutput* output, const b2TOIInput* input, const b2RasterShape* raster,
                            const b2PolygonShape* polygon)
 {
-    output->state = b2TOIOutput::e_separated;
-    output->t = input->tMax;
+    SetSeparated(output, input);
     if (raster->m_cellSize <= 0.0f || polygon->m_count <= 0 || polygon->m_rasterMask == 0)
         return;
     const float leftToContacts = MotionLeftToContacts(raster, polygon);
     if (!MayMoveFarther(input, leftToContacts))
         return;
 
-    b2Transform startA, endA, startB, endB;
-    input->sweepA.GetTransform(&startA, 0.0f);
-    input->sweepA.GetTransform(&endA, 1.0f);
-    input->sweepB.GetTransform(&startB, 0.0f);
-    input->sweepB.GetTransform(&endB, 1.0f);
-    const b2Vec2 d = (endA.p - startA.p) - (endB.p - startB.p);
-
     // Less than a cell, but more than the cell contacts can be trusted with: one sample, at the
     // end of the step, over the whole box the polygon sweeps.
-    const float length = d.Length();
-    int32 n = b2RasterShape::ToCellIndex(length / raster->m_cellSize);
-    n = b2Min(n, 10);
+    const float length = RelativeMotionLength(input);
+    int32 n = SampleCount(length, raster->m_cellSize);
     if (n <= 0 && length >= leftToContacts)
         n = 1;
     if (n <= 0)
@@ -239,8 +254,7 @@
 bool SolveRasterCellTOI(b2TOIOutput* output, const b2TOIInput* input, const b2RasterShape* raster,
                         const b2RasterCell& cell, const b2PolygonShape* polygon, const b2TOIOutput& pairOutput)
 {
-    output->state = b2TOIOutput::e_separated;
-    output->t = input->tMax;
+    SetSeparated(output, input);
     if (pairOutput.state != b2TOIOutput::e_touching || (raster->GetCell(cell.x, cell.y) & polygon->m_rasterMask) == 0)
         return false;
 
@@ -309,8 +323,7 @@
 void b2RasterTOICache::SolveCell(b2TOIOutput* output, const b2TOIInput* input, const b2RasterShape* raster,
                                  const b2RasterCell& cell, const b2PolygonShape* polygon)
 {
-    output->state = b2TOIOutput::e_separated;
-    output->t = input->tMax;
+    SetSeparated(output, input);
     if (m_cellSolves >= MaxCellSolvesPerStep || raster->m_cellSize <= 0.0f || polygon->m_count <= 0 ||
         !MayMoveFarther(input, MotionLeftToContacts(raster, polygon)))
         return;
